The input resource tests confirm that replaced content takes effect, but not what it displaces. After a binding is recreated, nothing checks that the old key has lost its action, that the reference count is unchanged, or that a second loaded binding is unaffected. A key stroke is judged on its first press alone, so holding and letting go go unchecked. The gamepad test registers its maps and never looks at the result. Please make these tests cover those outcomes, so that a stale trigger, a leaked reference or an ignored gamepad map makes them fail.

The recreation test loads the jump binding, gives it the run content and asks whether A presses run and B presses jump. Both are questions about what the new content adds. A recreate that appended the new triggers to the old ones would pass, because A would still drive jump alongside run and no check asks about that. The comment in the test says that the content moves jump from A to B, and a move has two halves, of which only the arrival is checked.

So I want the negative half next to the positive one. Before the replacement, A presses jump and B does not. After it, B presses jump and A does not. For the input 'A' with "jump" after the replacement, a correct program makes Presses return false and an appending one makes it return true. The present lines never make that call at this point, while the new EXPECT_FALSE tells the two apart. The same pair belongs after the refused garbage, where only the run action on A is tried now: a decoder that cleared half of the binding before giving up could otherwise go unnoticed.

The helper itself is also thin. Presses reads Pressed after one update, then lets the key go and updates again, but ignores what that second update produces. The input interface has separate pressed and released flags and a value per action, and those are what a game reads from a binding. I can check the rest of the stroke inside the helper, so that each existing and new call gains it without repeating the steps in the test bodies.

Take 'A' and "jump" on the freshly loaded binding. Today the helper reads true once and returns it. With the fuller stroke it reads true, updates with the key still down and expects Pressed to be false, then lets the key go and expects Released to be true and the value to be 0. For 'B' and "jump" on the same binding, the first reading is false, so Released is expected to be false too. Comparing Released with the earlier reading covers both cases in one line. The action text goes into the failure message, because the helper's line alone would not say which call failed.

I leave repeats out of the stroke. The delay and interval come from the context parameters, whose defaults I would have to check first, and repeating is a matter for the input library's own tests rather than for resources. Holding for one more 0.016 s update is enough to show that a press is a single event.

Reference counts are the other thing a recreate must not disturb. The resource interface states that a recreate changes neither the count nor, when it rebuilds in place, the object. I therefore expect a count of 1 after the load, the same count and the same object after both the accepted and the refused content, and 0 once the binding is released. The fixture's RefCount answers 0 for a path that is not loaded, so the last check also shows that the resource really goes away.

One loaded binding cannot show that a replacement reaches only its target. Both bindings share one input context, so a recreate that wrote to something shared would be invisible in the present test. I add a case that loads both files and trades their contents. The object behind the jump path must then have jump on B and not on A, and the object behind the run path the reverse. Trading is stronger than replacing one of them, since each object ends up with the opposite of what it started with. Releasing one and pressing a key on the other then checks that they do not share an owner. I ask only about the jump action there, because its place in both contents is already settled by the existing comment.

The gamepad test ends by calling RegisterGamepads and releasing the maps, so it passes as long as that call does not crash. The input interface says that GetGamepadConfig answers null when no map was ever registered, the device's config when it has one, and the raw map otherwise. Those are three distinct results, and the test can pin down each of them: null before registration, a config carrying the hash of the first driver's device name after it, and for an unknown name a config carrying UNKNOWN_GAMEPAD_CONFIG_ID with every input unmapped and no dead zone.

I do the later lookups after Release(maps) on purpose. GamepadConfig holds plain values, so the context should not depend on the message once registration is done, and looking up afterwards tests exactly that. The device hash has to be taken before the release, because the name lives in the message. No program code has to change for any of this, and the existing checks stay as they are.

@@ -39,16 +39,23 @@
             tnHID::DeleteContext(m_HID);
         }
 
-        // Whether pressing the key presses the action in the binding.
+        // Whether pressing the key presses the action in the binding. The rest of the stroke,
+        // holding the key and letting it go, is checked on the way.
         bool Presses(tnInput::Binding* binding, uint32_t key, const char* action)
         {
+            const tnHash64 id = tnHashString64(action);
             tnHID::SetKey(&m_HID->m_Keyboard.m_Packet, key, true);
             tnInput::UpdateBinding(binding, 0.016f);
-            bool pressed = tnInput::Pressed(binding, tnHashString64(action));
+            bool pressed = tnInput::Pressed(binding, id);
+            // A key that is still held must not press the action a second time.
+            tnInput::UpdateBinding(binding, 0.016f);
+            EXPECT_FALSE(tnInput::Pressed(binding, id)) << action;
             // The key is let go and the binding updated once more, so the next call starts from a
-            // released key.
+            // released key. An action is released here exactly when the key had pressed it.
             tnHID::SetKey(&m_HID->m_Keyboard.m_Packet, key, false);
             tnInput::UpdateBinding(binding, 0.016f);
+            EXPECT_EQ(pressed, tnInput::Released(binding, id)) << action;
+            EXPECT_EQ(0.0f, tnInput::GetValue(binding, id)) << action;
             return pressed;
         }
 
@@ -61,17 +68,46 @@
 {
     tnInput::Binding* binding = Get<tnInput::Binding>("/jump.input_bindingc");
     ASSERT_NE(nullptr, binding);
+    EXPECT_EQ(1u, RefCount("/jump.input_bindingc"));
     EXPECT_TRUE(Presses(binding, 'A', "jump"));
+    EXPECT_FALSE(Presses(binding, 'B', "jump"));
     ASSERT_EQ(tnResource::RESULT_OK, SetContent("/jump.input_bindingc", "run.input_bindingc"));
     EXPECT_EQ(binding, Descriptor("/jump.input_bindingc").m_Resource);
     EXPECT_TRUE(Presses(binding, 'A', "run"));
     // The new content moves jump from A to B, so both keys are tried.
     EXPECT_TRUE(Presses(binding, 'B', "jump"));
+    EXPECT_FALSE(Presses(binding, 'A', "jump"));
+    EXPECT_EQ(1u, RefCount("/jump.input_bindingc"));
     const uint8_t garbage[] = {0xFF, 0xFF, 0xFF};
     EXPECT_EQ(tnResource::RESULT_FORMAT_ERROR, tnResource::Set(m_Factory, tnHashString64("/jump.input_bindingc"), garbage, sizeof(garbage)));
     // The refused bytes must leave the run mapping working.
     EXPECT_TRUE(Presses(binding, 'A', "run"));
+    EXPECT_TRUE(Presses(binding, 'B', "jump"));
+    EXPECT_FALSE(Presses(binding, 'A', "jump"));
+    EXPECT_EQ(binding, Descriptor("/jump.input_bindingc").m_Resource);
+    EXPECT_EQ(1u, RefCount("/jump.input_bindingc"));
     Release(binding);
+    EXPECT_EQ(0u, RefCount("/jump.input_bindingc"));
+}
+
+TEST_F(InputResourceTest, TwoBindingsTradeContentsIndependently)
+{
+    tnInput::Binding* jump = Get<tnInput::Binding>("/jump.input_bindingc");
+    tnInput::Binding* run = Get<tnInput::Binding>("/run.input_bindingc");
+    ASSERT_NE(nullptr, jump);
+    ASSERT_NE(nullptr, run);
+    ASSERT_NE(jump, run);
+    ASSERT_EQ(tnResource::RESULT_OK, SetContent("/jump.input_bindingc", "run.input_bindingc"));
+    ASSERT_EQ(tnResource::RESULT_OK, SetContent("/run.input_bindingc", "jump.input_bindingc"));
+    // Each object now has the jump action on the key where the other one had it.
+    EXPECT_TRUE(Presses(jump, 'B', "jump"));
+    EXPECT_FALSE(Presses(jump, 'A', "jump"));
+    EXPECT_TRUE(Presses(run, 'A', "jump"));
+    EXPECT_FALSE(Presses(run, 'B', "jump"));
+    // Both share the input context, and deleting one must leave the other working.
+    Release(run);
+    EXPECT_TRUE(Presses(jump, 'B', "jump"));
+    Release(jump);
 }
 
 TEST_F(InputResourceTest, GamepadMapsAreTheMessageAndCannotBeRecreated)
@@ -83,6 +119,22 @@
     // Even its own unchanged content is refused, so the result does not depend on the bytes.
     EXPECT_EQ(tnResource::RESULT_NOT_SUPPORTED, SetContent("/default.gamepadsc", "default.gamepadsc"));
     EXPECT_EQ(maps, Descriptor("/default.gamepadsc").m_Resource);
+    // Taken now, because the name goes away with the message.
+    const uint32_t device = tnHashString32(maps->m_Driver[0].m_Device);
+    // Loading the resource alone registers no map.
+    EXPECT_EQ(nullptr, tnInput::GetGamepadConfig(m_Input, device));
     tnInput::RegisterGamepads(m_Input, maps);
     Release(maps);
+    EXPECT_EQ(0u, RefCount("/default.gamepadsc"));
+    // Looked up after the release: the input context must not depend on the message.
+    const tnInput::GamepadConfig* config = tnInput::GetGamepadConfig(m_Input, device);
+    ASSERT_NE(nullptr, config);
+    EXPECT_EQ(device, config->m_DeviceId);
+    // A device without a map of its own gets the raw one.
+    const tnInput::GamepadConfig* raw = tnInput::GetGamepadConfig(m_Input, tnHashString32("No Such Controller"));
+    ASSERT_NE(nullptr, raw);
+    EXPECT_EQ(tnInput::UNKNOWN_GAMEPAD_CONFIG_ID, raw->m_DeviceId);
+    EXPECT_EQ(0.0f, raw->m_DeadZone);
+    for (const tnInput::GamepadInput& input : raw->m_Inputs)
+        EXPECT_EQ((uint16_t)tnInput::GAMEPAD_INPUT_UNMAPPED, input.m_Index);
 }
